The three window tests each carry their own copy of the work of starting the display, writing the script, running the game and loading the screenshots, and the copies have drifted apart. In the first test, a mistyped picture name silently measures the main menu, and the comparison of two pictures assumes that they have the same size. Give the tests one shared way to play named steps and get their pictures. An unknown name or a size mismatch must fail the test, and a missing picture must be reported with the game's output. Keep the scripts, existing checks and test names.

Every test in the ScreensWindow suite does the same job before it measures anything. It makes an XvfbDisplay, skips if the display has no name, makes a TempDir, writes script.txt, runs the game with a data folder and that script, and loads the PNG files that the script asked for. This is written out three times, so the actual subject of each test, which is the commands and the pictures they lead to, sits between lines that have nothing to do with it.

The copies already differ. The first test builds its script from a list of name and command pairs, while the other two stream the script by hand with the screenshot commands mixed into the game commands. The first test sends standard error to err.txt, reads that file back and prints only it when the exit status is not 0, although it also collects standard output into out. The other two use 2>&1 and print both streams together. A failure of the same program is therefore reported differently depending on which test meets it.

The more serious weakness is the pic lambda in the first test. It searches steps for the name and, when nothing matches, returns pics[0]. The first step is "main", so asking for "optoins" quietly gives the picture of the main menu. A threshold check on that picture can pass or fail for reasons unrelated to the screen it claims to look at, and nothing says that the name is wrong.

The second weakness is in middleDifference. Its loops take their bounds from a alone, so the function relies on b having the same size. ScreenPicture::at computes an index from the picture's own width and does no bounds check. Suppose a is 1280 by 720 and b is 640 by 360. The loops run y from 180 up to 538 and x from 320 up to 958. In b, row 360 already starts at pixel 230400, which is exactly its pixel count, so reads from there on would be past the end of px. The rows before that would compare unrelated places.

I want a gtest fixture named ScreensWindow that owns the display, the temporary folder and the loaded pictures. I prefer it to a free function because the display and the folder have to outlive the run and be cleaned up with the test, and fixture members give exactly that. The member order keeps the display before the folder, so they are destroyed in the same order as the present locals. Using the existing suite name for the class means that the full test names stay as they are, so any filter that selects them still works.

The skip moves into SetUp with the same condition and the same message. GTEST_SKIP in SetUp keeps the test body from running, so a machine without Xvfb still sees skipped tests and not failures. The one difference is that the temporary folder is now created even when the test is skipped, because it is a member. TempDir removes it again, so this is harmless.

All three tests have to switch from TEST to TEST_F together, because gtest rejects a suite whose tests use different fixture classes. For the same reason, no other source in the same test binary may declare a plain TEST in the ScreensWindow suite. That is probably the case, since the name belongs to these window tests, but it is worth a quick search.

The steps become a small Shot structure with a name and the commands that lead to it. The first test already has this shape as a vector of pairs, so only the element type of its table changes, and the entries initialise the aggregate as they stand. For the other two tests I split the streamed script at its screenshot commands. The second test then has "play" and "paused", and the third has "clear", "touch" and "warn".

The script text must not change, because frame counts and command order decide what each picture shows. The shared writer puts out the commands, a newline, the screenshot command with the path, and another newline. For the "paused" shot the commands are "toggle-menu\nframes 3", so the script gets toggle-menu, frames 3 and then the screenshot line, which is what the streamed version writes today. In the third test the long setup stays a sequence of adjacent string literals inside the "clear" shot, so the comments about the chest can stay beside the commands they explain.

For the run itself I settle on 2>&1 in every case. The first test then loses its err.txt file and the code that reads it back, and a non-zero exit status prints standard output along with the errors. Nothing there checks the content of either stream, so merging them only affects the text of a failure. I also print that output when a picture cannot be loaded. At present the second and third tests show only the failed load expression in that situation, which does not tell what the game said about the script.

The helper that runs the script uses fatal assertions, and a fatal assertion only returns from the function it is in. Each test therefore calls takePictures inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test instead of letting it measure pictures that do not exist. The shots are held in a named vector first, so that the macro argument stays a short call.

For the lookup I use a map from name to Picture and throw std::out_of_range with the requested name when there is no entry. pic returns a reference, so a fatal gtest assertion does not fit there, and handing back an empty Picture would make at index an empty vector. With its default settings gtest turns an exception from a test body into a failure that shows the message. Asking for "optoins" then ends the test with "no picture named optoins", while "options" gives the same loaded picture as before.

In middleDifference I compare the widths and heights first. On a mismatch it records a failure naming both sizes and returns 0 without reading a pixel. For the 1280 by 720 and 640 by 360 example, the message gives both sizes, and the out-of-range reads never happen. For pictures of equal size the loops run as they do today and give the same number. Every picture in a run comes from one game window on a private display, so equal sizes are what the present comparison already relies on.

The existing checks are the test of this work: every threshold and every measured rectangle stays, and the second and third tests keep their local names play, paused, clear, touch and warn as references to the loaded pictures. I do not add new thresholds about the screens, because a sound number for one would have to come from looking at real pictures. What gets stricter is the ground under the existing checks, since a measurement now always belongs to the picture that was named.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 
 // Mean absolute difference of two pictures over the middle of the screen.
 double middleDifference(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return 0;
+    }
     double sum = 0, n = 0;
     for (int y = a.h / 4; y < a.h * 3 / 4; y += 2)
         for (int x = a.w / 4; x < a.w * 3 / 4; x += 2) {
@@ -49,15 +55,57 @@
     return n > 0 ? sum / n : 0;
 }
 
+// One step of a script: the commands, and the name of the picture taken after them.
+struct Shot {
+    std::string name;
+    std::string commands;
+};
+
+// The game in a window on a display of its own, with the pictures that its script took.
+class ScreensWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (display_.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    }
+
+    // Plays the shots as one script and loads their pictures. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the pictures there is nothing to measure.
+    void takePictures(const std::vector<Shot>& shots) {
+        {
+            std::ofstream s(dir_.file("script.txt"));
+            for (const Shot& shot : shots)
+                s << shot.commands << "\nscreenshot " << dir_.file(shot.name + ".png") << "\n";
+        }
+        std::string out;
+        const int rc = runCommand(display_.game() + " --data-dir " + dir_.file("data") + " --script " +
+                                      dir_.file("script.txt") + " 2>&1",
+                                  &out);
+        ASSERT_EQ(rc, 0) << out;
+        for (const Shot& shot : shots)
+            ASSERT_TRUE(pics_[shot.name].load(dir_.file(shot.name + ".png")))
+                << "no picture " << shot.name << "; the game said:\n"
+                << out;
+    }
+
+    // The picture of the shot with this name; a name that no shot has fails the test.
+    const Picture& pic(const std::string& name) const {
+        const auto it = pics_.find(name);
+        if (it == pics_.end()) throw std::out_of_range("no picture named " + name);
+        return it->second;
+    }
+
+private:
+    XvfbDisplay display_;
+    TempDir dir_;
+    std::map<std::string, Picture> pics_;
+};
+
 }  // namespace
 
-TEST(ScreensWindow, EveryScreenDrawsItsOwnWindowOverTheSea) {
-    XvfbDisplay d;
-    if (d.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    TempDir dir;
+TEST_F(ScreensWindow, EveryScreenDrawsItsOwnWindowOverTheSea) {
     // Each screen by the buttons a player would press; the HUD picture is taken after the
     // first-run hints are gone, so that the middle of the screen shows the sea.
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const std::vector<Shot> steps = {
         {"main", "frames 20"},
         {"newgame", "menu-button Show_CreateMap\ntype-map-name shot_raft\nframes 3"},
         // A new interface scale rebuilds the fonts: every later picture must still read.
@@ -78,27 +126,7 @@
         // The revival's stand-in for a video: the wait window over the offer.
         {"wait", "revoke-death yes\nframes 3"},
     };
-    {
-        std::ofstream s(dir.file("script.txt"));
-        for (const auto& [name, cmds] : steps)
-            s << cmds << "\nscreenshot " << dir.file(name + ".png") << "\n";
-    }
-    std::string out;
-    const int rc = runCommand(d.game() + " --data-dir " + dir.file("data") + " --script " +
-                                  dir.file("script.txt") + " 2>" + dir.file("err.txt"),
-                              &out);
-    std::ifstream errFile(dir.file("err.txt"));
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rc, 0) << err;
-
-    std::vector<Picture> pics(steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        ASSERT_TRUE(pics[i].load(dir.file(steps[i].first + ".png"))) << steps[i].first;
-    auto pic = [&](const std::string& name) -> const Picture& {
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].first == name) return pics[i];
-        return pics[0];
-    };
+    ASSERT_NO_FATAL_FAILURE(takePictures(steps));
 
     // The windows are dark translucent panels: the middle of the screen is much darker under
     // each of them than over the open sea of play.
@@ -136,23 +164,14 @@
 
 // The rows of what just came into the inventory belong to play: the pause menu's shade covers
 // them with the rest of the game instead of leaving them bright at the right edge.
-TEST(ScreensWindow, TheNewItemRowsStayUnderThePauseMenu) {
-    XvfbDisplay d;
-    if (d.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    TempDir dir;
-    {
-        std::ofstream s(dir.file("script.txt"));
-        s << "new-map rows\nwindow steering hide\nframes 5\ngive Plank 5\ngive Rope 2\nframes 2\n"
-          << "screenshot " << dir.file("play.png") << "\ntoggle-menu\nframes 3\n"
-          << "screenshot " << dir.file("paused.png") << "\n";
-    }
-    std::string out;
-    const int rc = runCommand(
-        d.game() + " --data-dir " + dir.file("data") + " --script " + dir.file("script.txt") + " 2>&1", &out);
-    ASSERT_EQ(rc, 0) << out;
-    Picture play, paused;
-    ASSERT_TRUE(play.load(dir.file("play.png")));
-    ASSERT_TRUE(paused.load(dir.file("paused.png")));
+TEST_F(ScreensWindow, TheNewItemRowsStayUnderThePauseMenu) {
+    const std::vector<Shot> shots = {
+        {"play", "new-map rows\nwindow steering hide\nframes 5\ngive Plank 5\ngive Rope 2\nframes 2"},
+        {"paused", "toggle-menu\nframes 3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(takePictures(shots));
+    const Picture& play = pic("play");
+    const Picture& paused = pic("paused");
     // The first row, below the gold, against the sky beside it at the same height.
     auto rowAgainstSky = [](const Picture& p) {
         return std::abs(p.brightness(0.87, 0.26, 0.97, 0.29) - p.brightness(0.72, 0.26, 0.8, 0.29));
@@ -164,31 +183,22 @@
 // A device's label at an ordinary standing distance lands where the quick bar is: it is lifted
 // above the bar, not hidden under it. The touch buttons wait for a touch, and the red warning
 // line keeps clear of the build panel.
-TEST(ScreensWindow, LabelsAndWarningsKeepClearOfTheHudAndTouchButtonsWaitForATouch) {
-    XvfbDisplay d;
-    if (d.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    TempDir dir;
-    {
-        std::ofstream s(dir.file("script.txt"));
-        s << "new-map labels\nwindow steering hide\nframes 5\n"
-          // A chest on the deck, seen from the other corner with the hammer (and its panel) in hand.
-          << "give Chest 1\nhold Chest\nteleport 0.2 1 0\naim 0 -50\nframes 60\nuse-down\nframes 1\n"
-          // (The chest is set down just clear of the player's feet, so the look dips a little more.)
-          << "use-up\nframes 5\ngive Hammer 1\nhold Hammer\nteleport 0.3 1 1.3\naim 180 -10\nframes 30\n"
-          << "screenshot " << dir.file("clear.png") << "\ntouch\nframes 2\n"
-          << "screenshot " << dir.file("touch.png")
-          << "\n"
-          // In the water the shark warning comes up while the build panel is shown.
-          << "teleport 0.2 1 -1.6\naim 0 -8\nframes 30\nscreenshot " << dir.file("warn.png") << "\n";
-    }
-    std::string out;
-    const int rc = runCommand(
-        d.game() + " --data-dir " + dir.file("data") + " --script " + dir.file("script.txt") + " 2>&1", &out);
-    ASSERT_EQ(rc, 0) << out;
-    Picture clear, touch, warn;
-    ASSERT_TRUE(clear.load(dir.file("clear.png")));
-    ASSERT_TRUE(touch.load(dir.file("touch.png")));
-    ASSERT_TRUE(warn.load(dir.file("warn.png")));
+TEST_F(ScreensWindow, LabelsAndWarningsKeepClearOfTheHudAndTouchButtonsWaitForATouch) {
+    const std::vector<Shot> shots = {
+        {"clear",
+         "new-map labels\nwindow steering hide\nframes 5\n"
+         // A chest on the deck, seen from the other corner with the hammer (and its panel) in hand.
+         "give Chest 1\nhold Chest\nteleport 0.2 1 0\naim 0 -50\nframes 60\nuse-down\nframes 1\n"
+         // (The chest is set down just clear of the player's feet, so the look dips a little more.)
+         "use-up\nframes 5\ngive Hammer 1\nhold Hammer\nteleport 0.3 1 1.3\naim 180 -10\nframes 30"},
+        {"touch", "touch\nframes 2"},
+        // In the water the shark warning comes up while the build panel is shown.
+        {"warn", "teleport 0.2 1 -1.6\naim 0 -8\nframes 30"},
+    };
+    ASSERT_NO_FATAL_FAILURE(takePictures(shots));
+    const Picture& clear = pic("clear");
+    const Picture& touch = pic("touch");
+    const Picture& warn = pic("warn");
 
     // The chest's wooden plaque just above the quick bar, where the sea would be blue.
     EXPECT_GT(clear.meanRedMinusBlue(0.515, 0.75, 0.565, 0.79), 30.0)
